match_memory can only measure a match on Meadow, so the peak memory of the game's other levels is unknown. Let the person running it choose any start-menu level, 0 to 4, on the command line. Refuse other arguments, and keep Meadow when none is given.

At present main takes no parameters, and the options it hands to ScriptedPlay set the width, the height and skipTutorial but no level. ScriptedPlay::Options already has a level field, documented as the start menu's choice from 0 to 4 with a default of 0, and ScriptedPlay passes it to the game as FLAG_LEVEL. The header comment says that the match is on Meadow, so level 0 is Meadow. The need therefore comes from main alone: the support code can play another level, but nothing here asks for one.

I take the level as a single optional argument. The setenv calls in main suggest an environment variable as an alternative, but those prepare the drivers for SDL, OpenAL and Mesa, whereas the level is what is being measured and belongs in the command itself. Running all five levels in one process would be worse, because peak resident memory is a figure for the whole process and one level's peak would hide that of a later, smaller one.

The argument must be exactly one character from '0' to '4'. I prefer this to atoi, which turns a word such as "meadow" into 0 and would quietly measure the default. With "3", the present program ignores the argument and plays level 0, while the new one sets options.level to 3. With "5", "12" or an empty string, the present program also plays level 0, while the new one prints a usage line to stderr and returns 1 before the game starts. A second argument is refused in the same way. Without arguments, level stays 0, which is already the field's default, so existing runs measure the same match.

The header comment has to describe the default, the argument and the exit code for a bad one. A check should pin down that "4" is accepted and that "5" and two arguments return 1. Whether the bots and the carried flags finish a match within the round limit on the other levels still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The game's peak resident memory through a full match: the game as a player
 // starts it (App, GameRunner, the logic and the human view with the shipped
 // Config/ and every game asset) at 1024 x 768 on SDL's offscreen driver and
-// Mesa's software renderer, level Meadow with bots on both teams. The bots
+// Mesa's software renderer, level Meadow by default, bots on both teams. The bots
 // play; every 20 s of game time the local player is put on an enemy flag at
 // home and then on its own capture point, until one team has captured enough
 // flags to win; the game then runs on for 10 s after the game over. Prints
@@ -10,8 +10,10 @@
 // score counts them and who won; exits with 2 unless the game ended and the
 // local player's captures were counted.
 //
-// Run from anywhere (it reads the repository's Config/ and Levels/):
-//   build/bench/bench/render/match_memory
+// Run from anywhere (it reads the repository's Config/ and Levels/). The
+// optional argument is the start menu's level choice, 0 (Meadow) to 4; any
+// other argument, or more than one, exits with 1:
+//   build/bench/bench/render/match_memory [level]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,7 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint8_t level = 0;
+    if (argc > 1) {
+        const std::string choice = argv[1];
+        if (argc > 2 || choice.size() != 1 || choice[0] < '0' || choice[0] > '4') {
+            std::fprintf(stderr, "usage: match_memory [level, 0 to 4]\n");
+            return 1;
+        }
+        level = static_cast<uint8_t>(choice[0] - '0');
+    }
+
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -106,6 +118,7 @@
     TestSupport::ScriptedPlay::Options options;
     options.width = 1024;
     options.height = 768;
+    options.level = level;
     options.skipTutorial = true;
     TestSupport::ScriptedPlay play(options);
     if (!play.IsUp() || !play.WaitForLocalPlayer(600)) {
